The geometry tests check each pin box by itself, and the half-open edges are checked for the right input's box alone. Nothing states what a click needs: that a point in a pin's box belongs to that pin and to no other. If the layout moved and its expected coordinates were updated with it, two boxes could overlap unnoticed. Please cover all five pins together: their edges, the spaces between neighbouring inputs, the part of the output pin near the frame's corner, and the body, contacts, number boxes and wire ends that must not count as another pin.

The tests look at one pin box at a time. In labelLinesAndPinCircles a box b comes from pinCircleBox for the row's line, and it is compared with the row's pinBox numbers and with a size of 20 by 20. That settles where one box lies. It does not say whether a point inside it also lies in another pin's box.

The half-open rule has the same limit. The comment in pinBoxesAreHalfOpen speaks of a single box, 107 to 127 by 29 to 49, and then reasons about a point on an edge shared by two boxes. That reasoning concerns several pins, yet the test behind it holds one box. The other inputs and the output deserve the same check.

The geometry header says that its functions serve both the drawing and the hit tests, so an overlap would probably show up as a click that selects the wrong input. I have not checked how the frame walks through its pins, but if it takes the first match, the result in an overlap would depend on the order of that walk.

The tabled coordinates already catch an accidental move, because every box edge is compared to four decimals. What they miss is a deliberate move. Someone who places the labels closer together would update the expected numbers in the same go, and the table would pass again with two boxes on top of each other. A check on the relation between the boxes survives such an update.

So I want a small question the tests can ask: which positions have a pin box that contains this point? I make pinsAt return a list instead of the first match, because the first match would hide exactly the fault I am after. With a list, an overlap appears as two entries and a miss as an empty list, and QCOMPARE reports either against the expected list.

To ask that question, the tests need the pins as a set. The index constants and the TLine values differ, as the comment above the constants says: bottom is 4 in the one and ilBottom is 2 in the other. I pair them once in kPins, in TLine order. The comment currently says that each data row has to name both, which stops being true for rows produced from kPins, so its wording has to change as well.

Take the point (117, 39), the middle of the right input's box. Today a test can ask that one box with Contains and get true, and it learns nothing about the other four. With pinsAt the answer is a list holding ilRight and nothing else, because the other input boxes end at 92 or earlier and the output's box starts at 293.7107.

Take (29.5, 39) next, halfway between the bottom input's box, which ends at 22, and the left input's box, which starts at 37. The current checks say nothing about such a point. The new row expects an empty list. If the columns moved closer until the boxes met or crossed there, this row or the pairwise overlap check would have to be faced, whatever the coordinate tables say by then.

For the edges I take the numbers from the box itself and not from literals. The output's box starts at 293.7107 only after rounding to four places, so a literal would sit slightly to one side of the real edge. std::nextafter gives the closest float on the inner or outer side, which makes the check as tight as single precision allows. The corner points just inside must give the pin's own position, while points on the right and bottom edges, or just outside the left and top ones, must give nothing.

The output's pin is the odd case. Its box runs to 313.7107 by 340.7107, while the header gives the frame as 308 by 340, so the box overhangs at the lower right. I do not want to judge that overhang in a test. I only pin down that the part inside the frame still answers, with the point (307, 339), which lies in the box and within the frame.

The two kinds of line also meet their pins at opposite ends. For an input, the upper left end of the label line lies in the pin's box. For the output it is the lower right end. labelLinesAndPinCircles already has the line and the position at hand, so it is the natural place to check that the right end belongs to the row's own pin and that the far end belongs to none.

The remaining parts of the picture should stay clear of the pins too. The body spans 120.2107 to 229.2107 across and 147.2107 to 256.2107 down, so I compare it with all five boxes as rectangles; testing its centre alone would miss a box that cut into a corner. For each input wire the contact and the middle of the number box are enough, since both are small and lie far from the boxes. For the output wire I check the end near the body centre.

The rectangle comparison needs a rule for touching edges. Since Contains leaves out the right and bottom edges, two boxes that merely share an edge have no common point, and strict comparisons express that. Using <= would reject a layout that hit-tests correctly.

I leave the existing checks in pinBoxesAreHalfOpen as they are. Their literal points, such as (127, 40), fix the right input's box to exact numbers, and the new checks, which read edges from the box, do not replace that. No library code has to change, because every expectation follows from coordinates the tests already hold and from how Contains compares.

@@ -22,9 +22,22 @@
     return labelLine(d.X, d.Y, d.W, d.H, QByteArray(d.Name) == "OutputLabel");
 }
 
-// Indexes into kLabelDesigns, not TLine values: bottom is 4 here while ilBottom is 2, so each data
-// row below has to name both. Reordering the design table breaks these numbers.
+// Indexes into kLabelDesigns, not TLine values: bottom is 4 here while ilBottom is 2, so a data row
+// written out below has to name both. Reordering the design table breaks these numbers.
 constexpr int kOutputLabel = 2, kBottomLabel = 4, kLeftLabel = 5, kTopLabel = 6, kRightLabel = 7;
+
+// The two numberings paired, for the checks that go through all the pins. In TLine order.
+struct TPin {
+    int DesignIndex;
+    TLine Line;
+};
+constexpr std::array<TPin, 5> kPins = {{
+    {kRightLabel, ilRight},
+    {kBottomLabel, ilBottom},
+    {kLeftLabel, ilLeft},
+    {kTopLabel, ilTop},
+    {kOutputLabel, ilCenter},
+}};
 
 // Distance between neighbouring label columns, 104 - 69 = 35. It is passed to every geometry call
 // that places the body or the contacts, so the expected coordinates below depend on it.
@@ -36,6 +49,30 @@
 bool near4(float actual, double expected)
 {
     return std::fabs(double(actual) - expected) < 0.00005;
+}
+
+TRectF designPinBox(const TPin& pin)
+{
+    return pinCircleBox(pin.Line, designLine(pin.DesignIndex));
+}
+
+// Every position whose pin box contains the point, in TLine order. A list and not the first match,
+// so that two boxes claiming the same point show up as two entries.
+QList<int> pinsAt(TPointF p)
+{
+    QList<int> hits;
+    for (const TPin& pin : kPins) {
+        if (designPinBox(pin).Contains(p))
+            hits.append(int(pin.Line));
+    }
+    return hits;
+}
+
+// Strict comparisons, to agree with the half-open Contains: boxes that only share an edge have no
+// point in common.
+bool overlap(const TRectF& a, const TRectF& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Expected edges come in the order left, top, right, bottom. It is a macro and not a function
@@ -156,6 +193,11 @@
         COMPARE_RECT4(b, pinBox[0], pinBox[1], pinBox[2], pinBox[3]);
         QCOMPARE(b.Width(), 20.0f);
         QCOMPARE(b.Height(), 20.0f);
+        // An input's line meets its pin at the upper left end, the output's at the lower right end.
+        // The other end of the line lies in no pin box at all.
+        const bool isOutput = line == ilCenter;
+        QCOMPARE(pinsAt(isOutput ? l.BottomRight() : l.TopLeft()), QList<int>{line});
+        QCOMPARE(pinsAt(isOutput ? l.TopLeft() : l.BottomRight()), QList<int>{});
     }
 
     void onlyTheOutputLabelNameSkipsTheShift()
@@ -197,6 +239,10 @@
         const TRectF body = relayBody(left, kDx);
         COMPARE_RECT4(body, 120.2107, 147.2107, 229.2107, 256.2107);
         QVERIFY(near4(body.Center().X, 174.7107) && near4(body.Center().Y, 201.7107));
+        // The input boxes end above the body, at 49, and the output's box starts to the right of
+        // it, at 293.7107. No part of the body may answer as a pin.
+        for (const TPin& pin : kPins)
+            QVERIFY2(!overlap(body, designPinBox(pin)), kLabelDesigns[std::size_t(pin.DesignIndex)].Name);
     }
 
     void bodyShadowsOverlapBeyondTheCorner()
@@ -248,6 +294,10 @@
         QCOMPARE(wire.Segments[std::size_t(segments - 1)].To, wire.Contact);
         COMPARE_RECT4(wire.NumberBox, numberBox[0], numberBox[1], numberBox[2], numberBox[3]);
         COMPARE_RECT4(wire.Dot, contact[0] - 5, contact[1] - 5, contact[0] + 5, contact[1] + 5);
+        // The contact and the number beside it are at the body's end of the wire, away from the
+        // pin boxes.
+        QCOMPARE(pinsAt(wire.Contact), QList<int>{});
+        QCOMPARE(pinsAt(wire.NumberBox.Center()), QList<int>{});
     }
 
     void bottomWireIsDrawnFromItsLowerEnd()
@@ -270,6 +320,8 @@
         QCOMPARE(wire.ToCentre.From, (TPointF{225, 252}));
         QCOMPARE(wire.ToCentre.To, (TPointF{175, 202}));
         COMPARE_RECT4(wire.Dot, 170, 197, 180, 207);
+        // The output's pin is at the far end of its label line, so this end belongs to no pin.
+        QCOMPARE(pinsAt(wire.ToCentre.To), QList<int>{});
     }
 
     void arrowPolygonPointsLeft()
@@ -305,6 +357,72 @@
         QCOMPARE(arrowAngle(position), angle);
     }
 
+    void clicksHitAtMostOnePin_data()
+    {
+        // The input boxes are 2 to 22, 37 to 57, 72 to 92 and 107 to 127 across and all 29 to 49
+        // down, which leaves 15 between neighbours. The output's box runs from (293.7107, 320.7107)
+        // to (313.7107, 340.7107), past the frame's 308 by 340, so only a part of it can be clicked.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("right pin") << 117.0f << 39.0f << QList<int>{int(ilRight)};
+        QTest::newRow("bottom pin") << 12.0f << 39.0f << QList<int>{int(ilBottom)};
+        QTest::newRow("left pin") << 47.0f << 39.0f << QList<int>{int(ilLeft)};
+        QTest::newRow("top pin") << 82.0f << 39.0f << QList<int>{int(ilTop)};
+        QTest::newRow("output pin") << 303.0f << 330.0f << QList<int>{int(ilCenter)};
+        QTest::newRow("output pin, near the frame's corner") << 307.0f << 339.0f << QList<int>{int(ilCenter)};
+        QTest::newRow("between bottom and left") << 29.5f << 39.0f << QList<int>{};
+        QTest::newRow("between left and top") << 64.5f << 39.0f << QList<int>{};
+        QTest::newRow("between top and right") << 99.5f << 39.0f << QList<int>{};
+    }
+    void clicksHitAtMostOnePin()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QList<int>, hits);
+        QCOMPARE(pinsAt({x, y}), hits);
+    }
+
+    void noTwoPinBoxesOverlap()
+    {
+        // The points above are samples; this compares the whole boxes, each pair once.
+        for (std::size_t i = 0; i < kPins.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPins.size(); ++j)
+                QVERIFY2(!overlap(designPinBox(kPins[i]), designPinBox(kPins[j])),
+                         qPrintable(QStringLiteral("positions %1 and %2")
+                                        .arg(int(kPins[i].Line))
+                                        .arg(int(kPins[j].Line))));
+        }
+    }
+
+    void everyPinOwnsItsEdges_data()
+    {
+        QTest::addColumn<int>("pinIndex");
+        for (int i = 0; i < int(kPins.size()); ++i)
+            QTest::newRow(kLabelDesigns[std::size_t(kPins[std::size_t(i)].DesignIndex)].Name) << i;
+    }
+    void everyPinOwnsItsEdges()
+    {
+        QFETCH(int, pinIndex);
+        const TPin& pin = kPins[std::size_t(pinIndex)];
+        const TRectF b = designPinBox(pin);
+        const TPointF c = b.Center();
+        const QList<int> own{int(pin.Line)};
+        const QList<int> nobody;
+        // The edges are read from the box, since the output's are not whole numbers. nextafter
+        // gives the float closest to an edge on the wanted side.
+        const float lastX = std::nextafter(b.Right, b.Left);
+        const float lastY = std::nextafter(b.Bottom, b.Top);
+        QCOMPARE(pinsAt(b.TopLeft()), own);
+        QCOMPARE(pinsAt({lastX, b.Top}), own);
+        QCOMPARE(pinsAt({b.Left, lastY}), own);
+        QCOMPARE(pinsAt({lastX, lastY}), own);
+        QCOMPARE(pinsAt({b.Right, c.Y}), nobody);
+        QCOMPARE(pinsAt({c.X, b.Bottom}), nobody);
+        QCOMPARE(pinsAt({std::nextafter(b.Left, 0.0f), c.Y}), nobody);
+        QCOMPARE(pinsAt({c.X, std::nextafter(b.Top, 0.0f)}), nobody);
+    }
+
     void pinBoxesAreHalfOpen()
     {
         // The box is 107 to 127 by 29 to 49. The left and top edges belong to it, the right and
